The handler benchmarks time opening the Operations reference window, but not pressing its button again while the window is already open, which only activates it. Please time that repeated press too, against the 1 ms limit, so a slow activation shows up.

The reference benchmarks measure a press that creates a window. `openReference` finishes by calling `closeAll()` and sending the `DeferredDelete` events, and `handler/open_operations` is registered with button 5, `ReferenceKind::Operations` and "Form2". But a press on a reference button has a second documented outcome: when the window is already open, `ReferenceWindows` activates it where it stands and creates nothing. A pupil who goes back and forth between the question and the reference takes that path often, and no registered reference benchmark here times it.

I want a separate benchmark rather than a second timing inside `openReference`. That function needs the window closed before the press, while this one needs it open. A further counter there would also mix two different costs in one row and could not carry the main median. The new function therefore opens "Form2" once and waits for its first frame before any timing. In the loop it hands activation back to the main window, settles, and times only `button->click()`. If the window is missing just before the press, it calls `fail`, because the sample would otherwise time a creation under the wrong name. One kind is enough, since all three buttons probably share the same `show` path.

The position of the registration matters. Reference pictures are drawn at the first opening and then kept, so registering the new benchmark ahead of `handler/open_operations` would take that first drawing away from its samples. I place it directly after. The function closes the window when it is done, so `handler/open_example` still starts with no reference window open. `activateWindow()` is a request to the window system, so on some platforms the main window may probably not be active yet when the press comes; the press still finds the reference window open.

Today a full run reports `handler/open_operations` and says nothing about the repeated press. Afterwards it also reports `handler/activate_operations`, held to the same limit of 1000 in microseconds: a median of 300 us meets it and a median of 1200 us misses it. Whether the real median stays below the limit still has to be checked by running it, though activating should cost less than creating. The existing benchmarks keep their names and limits.

@@ -298,6 +298,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A press of the Operations button while its window is open already: the handler only
+// activates the window where it stands.
+void activateReference(benchmark::State& state)
+{
+    Session& s = session();
+    QPushButton* button = s.button(5);
+    PaintWatcher firstFrame(QStringLiteral("Form2"));
+    button->click();
+    firstFrame.wait();
+    for (auto _ : state) {
+        s.window().activateWindow();  // the press comes from the main window
+        Session::settle();
+        if (!s.window().referenceWindows().window(reference::ReferenceKind::Operations))
+            fail("the reference window is not open");
+        state.SetIterationTime(secondsOf([&] { button->click(); }));
+        Session::settle();
+    }
+    s.window().referenceWindows().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 void closeHandlerSession()
@@ -317,6 +338,8 @@
     sampled(benchmark::RegisterBenchmark("handler/open_operations", openReference, 5,
                                          reference::ReferenceKind::Operations, "Form2"),
             kFreshWindowSamples);
+    // After the opening, whose first sample is the one that draws the picture.
+    sampled(benchmark::RegisterBenchmark("handler/activate_operations", activateReference), kFreshWindowSamples);
     sampled(benchmark::RegisterBenchmark("handler/open_example", openReference, 6,
                                          reference::ReferenceKind::Example, "Form3"),
             kFreshWindowSamples);
@@ -328,7 +351,7 @@
 
     for (const char* name : {"handler/start", "handler/next", "handler/check_100000_char_cell", "handler/tick",
                              "handler/grade_screen",
-                             "handler/open_operations", "handler/open_example",
+                             "handler/open_operations", "handler/activate_operations", "handler/open_example",
                              "handler/open_priority"})
         addTarget({name, "", 1000, "us: under 1 ms"});
     for (const char* name : {"handler/check_3_variables", "handler/draft_check"})
